When a run is killed while save() is still filling its temporary file, that file stays in the download folder. Later saves pick fresh random names, so such files pile up. Saving under a name should first clear out temporary files that earlier saves of the same name left behind, provided they carry our mark and have not been modified for more than an hour. Files without the mark, newer ones and signature files must stay. Temporary names may change shape for this, but must not get longer than they can be today. Leftovers in the present name form can stay. Failing to clean up must not make a save fail.

save() works through a temporary file: it picks a random name beside the target, marks and fills that file and then renames it into place. If the process dies between the creation and the rename, nobody is left to remove the temporary file. The next save draws another random number, so it does not reuse or even notice the old file. Each interrupted save can therefore leave one more file in a folder that may belong to the user.

Looking for those files with the present naming is not safe. A temporary name today is the target name, a dot and a random 32-bit number in base 36. Base 36 uses the digits 0 to 9 and the letters a to z, so ordinary file extensions are valid numbers too. The signature file of update.bin is called update.bin.sig, and "sig" is a perfectly good base 36 number. It is probably marked as well, since this program writes it, so neither the name nor the mark would protect it from a cleanup.

So the name has to change before anything can be removed. I replace the dot with a tilde and pad the number with zeros to seven digits. The largest 32-bit value needs seven digits in base 36, so every random number fits, and the suffix is always eight characters. Today the suffix is a dot plus up to seven digits, which is also eight characters at most. A longer, more descriptive suffix would read better, but it would make save() fail for long names near the file system's limit that work now.

For example, take the target update.bin and the random number 12345, which is 9ix in base 36. Today the temporary file is update.bin.9ix, which looks like any file with a three-letter extension. With the new form it is update.bin~00009ix. A check for the target name, a tilde and exactly seven digits accepts that name. It rejects update.bin.sig, because the character after update.bin is a dot and the length is wrong.

The name alone is still not proof, because a user may own a file that happens to fit the pattern. The rule of this namespace is that only marked files are replaced or deleted, so the cleanup has to follow it. I open the candidate with OpenRegular, which does not follow a link or block on a FIFO, and ask isMarked on that descriptor. An unmarked file of a matching name stays. So does a temporary file whose run died before it could set the mark, which is the price of keeping the rule.

The mark also depends on the effective user, as the end of MarkName shows. A run without root therefore does not recognise leftovers from a root run, nor the other way round. I think that is right: each kind of run clears only what it can tell is its own, and no extra check is needed for it.

Another instance may be saving the same name at this very moment, and its temporary file looks exactly like a leftover. I separate the two by age: only a file whose modification time lies more than 3600 seconds back is removed. These are small files written in one go, so an hour is generous. A lock on the temporary file would be more exact, but it would leave a gap between creating the file and locking it, and that gap would need handling of its own. A modification time in the future gives a negative age, so that file is kept.

To list the folder I open "." relative to folderFd instead of passing folderFd or a duplicate of it to fdopendir. fdopendir takes over the descriptor it gets, and closedir would then close the caller's folder. A duplicate would share its read position with the original, so a second listing could start at the end. A fresh descriptor avoids both problems and still refers to the folder held open, not to a path.

The cleanup runs after the check that refuses a foreign file and before the new temporary file is created. A refused save thus leaves the folder untouched. Clearing first also returns the space of old leftovers before new bytes need it, which helps when the disk is nearly full. Doing it after a successful rename would lose that benefit in exactly the case where it matters.

Cleanup is a side job, so its failures must not reach the caller. If the folder cannot be listed, the helper closes what it opened and returns, and a failed unlinkat is ignored until a later save tries again. The helper has no access to reason, so it cannot overwrite a message. It may change errno, but the loop that follows looks at errno only after its own openat has failed, so no stale value is reported.

Two limits remain. Leftovers in the present form, such as update.bin.9ix, are not removed, because nothing separates them safely from a marked file with an extension. In the other direction, a marked download whose real name is the target name followed by a tilde and seven digits or lowercase letters would count as a leftover once it is old enough. That needs a very unusual pair of names in the same folder, so I accept it. The comment at the top describes what save() does, so it has to mention the new step.

A test should put a marked update.bin~00009ix with a modification time two hours back into a folder, save update.bin and expect the leftover to be gone. Beside it should stand files that must survive: the same kind of name without the mark, a marked one with a current time, and a marked update.bin.sig that is two hours old. A marked old file belonging to another target, such as other.bin~00009ix, should survive too. Finally, a save over an unmarked update.bin should still be refused, and it should leave the old leftover in place.

@@ -1,8 +1,8 @@
 /*
  * Tells this program's files from others in a folder by an extended attribute, and writes small
  * files under that rule. The checks work on a descriptor or on a name relative to an open folder.
- * save() combines them: it refuses a name held by an unmarked file, then marks and fills a
- * temporary file and renames it into place.
+ * save() combines them: it refuses a name held by an unmarked file, clears away what interrupted
+ * saves of that name left behind, then marks and fills a temporary file and renames it into place.
  */
 #include "updater/DownloadedFiles.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,6 +24,13 @@
 namespace {
 
 const int TEMPORARY_NAME_TRIES = 100;
+// Not a dot: "sig" is a number in base 36 too, and a signature must not pass for a temporary file.
+const char TEMPORARY_SEPARATOR = '~';
+const int TEMPORARY_BASE = 36;
+// Enough for any 32-bit number in that base.
+const int TEMPORARY_DIGITS = 7;
+// A younger temporary file may belong to a save that is still running in another process.
+const std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
 
 // No other user can set a trusted attribute, so root's mark cannot be forged.
 const char* MarkName()
@@ -29,6 +38,26 @@
     // The name follows the effective user, so a file marked in a run without root does not count
     // as marked for root, nor the other way round.
     return geteuid() == 0 ? "trusted.zolvane.patchwarden" : "user.zolvane.patchwarden";
+}
+
+// A random name for the temporary file of a save; IsTemporaryOf recognises its form.
+QByteArray TemporaryName(const QByteArray& name)
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::system()->generate(), TEMPORARY_BASE);
+    return name + TEMPORARY_SEPARATOR + digits.rightJustified(TEMPORARY_DIGITS, '0');
+}
+
+bool IsTemporaryOf(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray prefix = name + TEMPORARY_SEPARATOR;
+    if (entry.size() != prefix.size() + TEMPORARY_DIGITS || !entry.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
 }
 
 // Opens an existing regular file for reading without following a link or blocking on a FIFO.
@@ -41,6 +70,36 @@
         return -1;
     }
     return fd;
+}
+
+// Deletes the marked temporary files that interrupted saves of the name left in the folder. What
+// cannot be listed or deleted stays for a later save: this never makes the current one fail.
+void RemoveLeftovers(int folderFd, const QByteArray& name)
+{
+    // A descriptor of its own: closedir closes it, and the read position is not shared.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* list = fdopendir(listFd);
+    if (!list) {
+        close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(list)) {
+        const QByteArray candidate(entry->d_name);
+        if (!IsTemporaryOf(candidate, name))
+            continue;
+        const int fd = OpenRegular(folderFd, candidate);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        const bool leftover = isMarked(fd) && fstat(fd, &st) == 0 && now - st.st_mtime > LEFTOVER_AGE_SECONDS;
+        close(fd);
+        if (leftover)
+            unlinkat(folderFd, candidate.constData(), 0);
+    }
+    closedir(list);
 }
 
 QString ErrorText(int error)
@@ -87,10 +146,12 @@
         *reason = QStringLiteral("a file that Zolvane Updater did not write is in the way");
         return false;
     }
+    // Before the new file is created, so that the space of the old ones is free for it.
+    RemoveLeftovers(folderFd, name);
     QByteArray temporary;
     int fd = -1;
     for (int i = 0; i < TEMPORARY_NAME_TRIES && fd < 0; ++i) {
-        temporary = name + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        temporary = TemporaryName(name);
         fd = openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name collision is worth another random name; other errors would come back.
         if (fd < 0 && errno != EEXIST)
